Importing a mesh file tells the caller how far the work is, but not what it is doing. The fraction moves, yet `CAssembly::poLoadFromFile` never sets a progress text itself, so a user waiting on a large model cannot tell a slow read from a slow simplification. When a progress is passed in, its text should name the file and the current phase, translated like the other messages, from reading through to building the assembly. This replaces any text the caller set before. Phase weights, reported fractions and calls without a progress must stay as they are.

`poLoadFromFile` runs as a sequence of phases, each started by the `BeginPhase` lambda. The lambda sets the base and weight on `oProgress` and, when there is a progress, reports fraction 0 of the new phase. That is all a caller receives at a phase boundary: a number. `IYActionProgress` also has `SetProgressText`, which does nothing by default and which a progress can override to show a line of text, but `BeginPhase` does not call it. The phase is known exactly at each of these calls, so the information exists and is simply not passed on.

The need is clearest with `bSimplify`. The total is then 4 and the simplification alone weighs 3, so most of the bar belongs to one phase that the user cannot identify. Without it, the weld weighs 0.7 of a total of 1, and on binary STL data reading and welding are one call. A frozen-looking bar means something different in each case, and a text resolves that at almost no cost, because it is set once per phase and not per triangle.

I put the text next to the weight in a small `SImportPhase` record, with one constant per phase. The obvious alternative is a second argument at each `BeginPhase` call, but that leaves the weights spread through the function, where it is hard to see that they add up to the total. With the constants together, the sum can be checked at a glance: 0.03, 0.7, 0.01, 0.21 and 0.05 make 1, and the simplification's 3 makes 4. The combined read and weld has its own constant with the same 0.7 as the separate weld, because its text should mention both. `BeginPhase` remains the only place that talks to the progress at a boundary.

Take an import of `bracket.stl` without simplification and with a progress. Today the phase starts arrive as the fractions 0, 0.03, 0.73, 0.74 and 0.95, give or take float rounding, with no text from `BeginPhase`. With the new lines the same five fractions arrive, each preceded by a text: `bracket.stl: Reading the file`, then `bracket.stl: Reading and welding the mesh`, `bracket.stl: Removing deleted triangles`, `bracket.stl: Splitting into solids` and `bracket.stl: Building the assembly`.

With `bSimplify` there are six phase starts, at 0, 0.0075, 0.1825, 0.9325, 0.935 and 0.9875. The second text is then `bracket.stl: Welding vertices` and the third is `bracket.stl: Simplifying the mesh`. `bSimplify` on the mesh data receives `poProgress` itself and not `oProgress`, so its own fractions are not scaled into the phase. That is a separate question about the bar's movement, and I leave it alone here; the text is set before that call and is right either way.

The text goes out before the fraction, so a receiver that redraws on `ActionProgress` already shows the new phase. I call `poProgress->SetProgressText` directly, because a text needs no mapping by weight and base, and it sits inside the existing check for a null `poProgress`. Callers that pass `nullptr`, as several tests do, therefore still get no progress calls from `BeginPhase`. The file name comes from `QFileInfo(strPath).fileName()`, the value already handed to `poFromMeshData`, so I compute it once and use it for both. The texts go through `YTr`, like the reports in this function.

One effect is visible to callers: a text they set before the import is overwritten, and the interface has no getter with which to restore it. After a failure or a cancellation the text of the last phase started stays in place, which is reasonable, since it says where the import stopped. `poFromMeshData` receives `oProgress` and may set texts of its own; if it does, they come after the building text and refine it. That still has to be checked, but it would do no harm.

A test should use a progress that records texts and fractions in the order they arrive. It should pin down the five texts for a small STL without simplification, the separate welding text for an OBJ, and the simplification text when `bSimplify` is true. It should also check that each text precedes its phase's first fraction.

@@ -46,6 +46,23 @@
     return eFallback;
 }
 
+// A phase of the import: its share of the progress and the text shown while it runs.
+struct SImportPhase
+{
+    float fWeight;
+    const char* szText;
+};
+
+// The weights of one import add up to its progress total: 1, or 4 with the simplification.
+// An import takes either the weld alone or the read and weld in one.
+constexpr SImportPhase oPhaseRead{0.03f, "Reading the file"};
+constexpr SImportPhase oPhaseReadAndWeld{0.7f, "Reading and welding the mesh"};
+constexpr SImportPhase oPhaseWeld{0.7f, "Welding vertices"};
+constexpr SImportPhase oPhaseSimplify{3.0f, "Simplifying the mesh"};
+constexpr SImportPhase oPhaseReduce{0.01f, "Removing deleted triangles"};
+constexpr SImportPhase oPhaseSplit{0.21f, "Splitting into solids"};
+constexpr SImportPhase oPhaseBuild{0.05f, "Building the assembly"};
+
 } // namespace
 
 CAssembly::EOpenMeshPolicy CAssembly::eParseOpenMeshPolicy(const QString& strText, const QString& strPrefix)
@@ -79,17 +96,22 @@
 {
     YComplexProgress oProgress(poProgress);
     oProgress.SetTotal(bSimplify ? 4.0f : 1.0f);
+    const QString strFileName = QFileInfo(strPath).fileName();
     float fBase = 0;
-    auto BeginPhase = [&](float fWeight)
+    auto BeginPhase = [&](const SImportPhase& oPhase)
     {
         oProgress.SetBase(fBase);
-        oProgress.SetWeight(fWeight);
-        fBase += fWeight;
+        oProgress.SetWeight(oPhase.fWeight);
+        fBase += oPhase.fWeight;
         if (poProgress)
+        {
+            // The text first: a receiver that redraws on the fraction then shows this phase.
+            poProgress->SetProgressText(strFileName + QStringLiteral(": ") + YTr(oPhase.szText));
             oProgress.ActionProgress(0.0f);
+        }
     };
 
-    BeginPhase(0.03f);
+    BeginPhase(oPhaseRead);
     const CVoxelSize oWeldSize(10.0f);
     std::shared_ptr<CMeshIOData> poMesh;
     // (vertices merged, triangles deleted) once the mesh data is welded.
@@ -122,7 +144,7 @@
         else
         {
             // Read and welded in one: the weld's vertices are never made.
-            BeginPhase(0.7f);
+            BeginPhase(oPhaseReadAndWeld);
             oWelded.emplace();
             poMesh = poReadWeldedSTL(strPath, abBytes, oWeldSize, &oProgress, *oWelded);
             eWeldState = CMeshIOData::EWeldState::eAsWelded;
@@ -133,7 +155,7 @@
 
     if (!oWelded)
     {
-        BeginPhase(0.7f);
+        BeginPhase(oPhaseWeld);
         // The decimator takes the buffer with its merged vertices; the split alone needs none.
         oWelded = bSimplify ? poMesh->oWeldVerticesWithTheSamePosition(oWeldSize, &oProgress)
                             : poMesh->oWeldVerticesDroppingMerged(oWeldSize, &oProgress);
@@ -150,23 +172,22 @@
 
     if (bSimplify)
     {
-        BeginPhase(3.0f);
+        BeginPhase(oPhaseSimplify);
         // The import's own voxel size: the error bound is a fiftieth of a tenth of a unit.
         // Mesh data the decimator refuses (open or non-manifold, reported) goes on as read.
         poMesh->bSimplify(poProgress, oWeldSize, 0.02f, true, 0.0f);
     }
 
-    BeginPhase(0.01f);
+    BeginPhase(oPhaseReduce);
     poMesh->ReportReduction(eWeldState);
     if (bAborted(poProgress))
         return nullptr;
 
-    BeginPhase(0.21f);
+    BeginPhase(oPhaseSplit);
     poMesh->SplitIntoSolids(&oProgress, eWeldState);
 
-    BeginPhase(0.05f);
-    return poFromMeshData(poMesh, QFileInfo(strPath).fileName(), &oProgress, eOpenMesh, eNonManifold,
-                          eCavity);
+    BeginPhase(oPhaseBuild);
+    return poFromMeshData(poMesh, strFileName, &oProgress, eOpenMesh, eNonManifold, eCavity);
 }
 
 } // namespace Kv
